read_table and read_each_star each carry their own copy of the same work: number and feed the lines held for layout detection, fetch the rest, then close the unit. Every refusal of a table also closes the unit by hand before it writes its diagnostic. A change to how lines are numbered or when the unit is closed has to be repeated in each place, and a missed close leaves the table's unit open. Please put the table's reading, refusal and closing in one place that both functions use. Messages, line numbers, results and both signatures must stay exactly as they are.

Both public functions follow the same course. They open the table on line_table_unit, hold its first lines, settle the layout from the options or from those lines, possibly refuse the table, and otherwise feed every line to a reader and close the unit. Only the opening and the layout are shared today, through open_table and table_layout. The feeding loops exist twice, almost word for word, and the closing is scattered.

The cause is that OpenedTable is only a bundle of data. It holds the path, the held lines and the flag more, but it does not know the unit it came from. The comment on open_table says the unit is left open and that whoever calls it closes it. That obligation falls on six separate close_unit calls: one in table_layout, two in the refusals of read_table, one after its loop, and two more in read_each_star. Forgetting one of them in a new refusal would compile without a complaint.

The two loops share a subtle rule as well. The held lines take the numbers from 1, and the lines fetched afterwards must continue the same count, because those numbers end up in diagnostics. read_table explains this in a comment, while read_each_star repeats the logic without the explanation. If someone adjusts the count in one function, the other keeps the old behaviour and nothing points at the difference.

I want a type that represents the table for as long as its unit is in use, so I turn OpenedTable into a small class, TableInput, in the same anonymous namespace. Its constructor opens the file and holds the first lines, exactly as open_table does. settle_layout replaces table_layout, refuse closes the unit and writes a diagnostic, and read_into feeds a reader and closes the unit. The path, the held lines and the flag become private members, so neither public function touches them directly any more.

A smaller step would be a free function that runs the loops over an OpenedTable. That would remove the duplicated loops, but the refusals would still close the unit by hand, and each caller would still pass units next to a struct that already depends on it. Since closing is the part that is easy to forget, I prefer the object that holds the reference to Units to do both.

I also consider closing the unit in a destructor and decide against it. Units reports its failures by throwing IoError, and a destructor that closes would have to swallow such an error or risk throwing during unwinding. At present, a fetch that throws leaves the unit open and the exception passes to the caller. Units closes whatever is still open in its own destructor, so I keep that behaviour and state it in the class comment.

Order matters in the refusals. Today each one calls close_unit first and writes to err afterwards, so if closing throws, no diagnostic is written. refuse keeps this order and builds the line with diagnostic, Severity::error and a trailing newline, as the four existing refusals do. The message texts move over unchanged. Only the line breaks inside the source literals differ, and adjacent literals are concatenated anyway.

Take a fixed10 table that messages show as night.txt, given with --units nm,pm. The present code closes the unit, writes "night.txt: error: a fixed10 table is in Angstrom and milli-Angstrom, as its format has it: --units nm,pm cannot apply" and returns nothing. With the new code, read_table calls refuse with that same message and returns nothing. The user sees the same line and the unit is closed just as before.

Now take a csv table of 20 lines. layout_sample_lines is 16, so lines 1 to 16 are held and the flag stays true. Today the first loop feeds numbers 1 to 16 and the second feeds 17 to 20, after which the next fetch returns nothing and the loop stops. read_into runs the same two loops over one counter, so the reader receives the same 20 numbers and texts, whichever public function asked for them.

The boundary case is a table of exactly 16 lines. The holding loop stops on its size condition before it sees the end of the file, so more_ is still true although no line remains. That is why the loop in read_into must test each fetch as well as the flag, as both current loops do. For a table of three lines, the flag becomes false during holding and read_into fetches nothing further. An empty table holds no lines, feeds none and is closed.

Long lines need the same care. A held line keeps the whole length reported by fetched_length along with its kept text, and a line fetched later is fed with its length straight away. Both go through feed as they do today, so a cut line still reaches too_long with the right numbers. The held copies are still released before the remaining lines are read, which keeps memory use as it is on a large table.

The comment about the running count gives an example of 20 held lines followed by number 21, but no more than layout_sample_lines can ever be held, and that is 16. As the comment moves with the loops, I describe the rule without a figure, so it stays correct if the sample size changes.

Lifetimes deserve a check, because the readers are constructed from the path and may keep a view of it. In both functions the TableInput is a local declared before the reader, so it outlives the reader, just as OpenedTable does now. The reference path in read_table refers to a member of that local, which is never reassigned. read_into takes a TableLineReader&, so the reader behind a unique_ptr in read_table and the plain DelimitedTableReader in read_each_star can both be passed.

Neither public signature changes, so the deck build, the answer script and the table lookup need no adjustment. Tests should pin down that the outcome is identical from outside: an error on a line past the sixteenth carries its true number through both functions, a table of exactly 16 lines gives every row once, and each of the four refusals writes its present text. After every refusal and every successful reading, find(line_table_unit) should show that the unit is no longer open, or a second table should open on it without trouble.

@@ -41,81 +41,106 @@
   return said;
 }
 
-// The table opened on its unit, and its first lines, which tell the layout.
-struct OpenedTable {
-  std::string path;
-  std::vector<HeldLine> held;
+// The table on its unit, from its opening to its close. Its first lines are held, since they tell
+// the layout before there is a reader to give them to. refuse() or read_into() closes the unit; a
+// failure thrown while a line is fetched passes through with the unit still open.
+class TableInput {
+ public:
+  TableInput(textio::Units& units, std::string_view file);
+
+  // As messages show it.
+  const std::string& path() const noexcept { return path_; }
+
+  // The layout named or detected; none, after refusing the table, when more than one reads its
+  // first lines.
+  std::optional<TableLayout> settle_layout(const TableOptions& options, std::ostream& err);
+
+  // Closes the table without reading further, then says why on `err`.
+  void refuse(std::string_view message, std::ostream& err);
+
+  // Gives `reader` every line in file order, the held ones first, then closes the table.
+  void read_into(TableLineReader& reader);
+
+ private:
+  textio::Units& units_;
+  std::string path_;
+  std::vector<HeldLine> held_;
   // Stays true when the table has exactly layout_sample_lines lines; the next fetch then finds the
   // end, so a reading loop must still test each fetch.
-  bool more = true;  // lines after the held ones
+  bool more_ = true;  // lines after the held ones
 };
 
-// Leaves the unit open, standing just after the held lines; whoever calls this closes it.
-OpenedTable open_table(textio::Units& units, std::string_view file) {
-  OpenedTable opened;
-  opened.path = open_input_file(units, line_table_unit, file);
-  while (opened.held.size() < layout_sample_lines) {
+TableInput::TableInput(textio::Units& units, std::string_view file)
+    : units_(units), path_(open_input_file(units, line_table_unit, file)) {
+  while (held_.size() < layout_sample_lines) {
     const std::optional<std::string_view> text = units.fetch_record(line_table_unit);
     if (!text) {
-      opened.more = false;
+      more_ = false;
       break;
     }
-    opened.held.push_back(HeldLine{std::string(*text), units.fetched_length(line_table_unit)});
-  }
-  return opened;
-}
-
-// The layout named or detected; none, after closing the table and saying
-// why, when more than one reads its first lines.
-std::optional<TableLayout> table_layout(textio::Units& units, const OpenedTable& opened, const TableOptions& options,
-                                        std::ostream& err) {
+    held_.push_back(HeldLine{std::string(*text), units.fetched_length(line_table_unit)});
+  }
+}
+
+std::optional<TableLayout> TableInput::settle_layout(const TableOptions& options, std::ostream& err) {
   // A layout given by name is taken without looking at the held lines, so it also settles a table
   // that detection would find ambiguous.
   if (options.layout) return options.layout;
   std::vector<std::string> sample;
-  for (const HeldLine& line : opened.held) sample.push_back(line.text);
+  for (const HeldLine& line : held_) sample.push_back(line.text);
   const LayoutGuess guess = detect_layout(sample);
   if (!guess.layout) {
-    units.close_unit(line_table_unit);
-    err << diagnostic(opened.path, Severity::error,
-                      "the table reads as " + guess.candidates +
-                          ": name its layout with --layout own, --layout csv, --layout tsv or --layout fixed10")
-        << '\n';
+    refuse("the table reads as " + guess.candidates +
+               ": name its layout with --layout own, --layout csv, --layout tsv or --layout fixed10",
+           err);
   }
   return guess.layout;
+}
+
+void TableInput::refuse(std::string_view message, std::ostream& err) {
+  units_.close_unit(line_table_unit);
+  err << diagnostic(path_, Severity::error, message) << '\n';
+}
+
+void TableInput::read_into(TableLineReader& reader) {
+  // One count runs through both loops: the first line fetched here takes the number after the last
+  // held one, its true place in the file.
+  std::size_t number = 0;
+  for (const HeldLine& line : held_) feed(reader, ++number, line.text, line.length);
+  // The held copies have been fed and are not needed while the rest is read.
+  held_.clear();
+  while (more_) {
+    const std::optional<std::string_view> text = units_.fetch_record(line_table_unit);
+    if (!text) break;
+    feed(reader, ++number, *text, units_.fetched_length(line_table_unit));
+  }
+  units_.close_unit(line_table_unit);
 }
 
 }  // namespace
 
 std::optional<LineTable> read_table(textio::Units& units, std::string_view file, TableUse use,
                                     const TableOptions& options, std::ostream& err) {
-  OpenedTable opened = open_table(units, file);
-  const std::string& path = opened.path;
-  std::vector<HeldLine>& held = opened.held;
-  const bool more = opened.more;
-  const std::optional<TableLayout> layout = table_layout(units, opened, options, err);
+  TableInput input(units, file);
+  const std::string& path = input.path();
+  const std::optional<TableLayout> layout = input.settle_layout(options, err);
   if (!layout) return std::nullopt;
   const bool detected = !options.layout;
   // Checked before any reader is made, and whether the layout was named or detected: options that
   // repeat what the table's own lines say are refused rather than ignored.
   if (*layout == TableLayout::own && options.says_more()) {
-    units.close_unit(line_table_unit);
-    err << diagnostic(
-               path, Severity::error,
-               std::string(detected ? "the table is in the own format (detected), " : "a table in the own format ") +
-                   "whose lines say its star, units, tolerance, sections and model: --star, --units, "
-                   "--tolerance, --section, --vtur, --curv and --model are for the csv, tsv and fixed10 layouts")
-        << '\n';
+    input.refuse(
+        std::string(detected ? "the table is in the own format (detected), " : "a table in the own format ") +
+            "whose lines say its star, units, tolerance, sections and model: --star, --units, "
+            "--tolerance, --section, --vtur, --curv and --model are for the csv, tsv and fixed10 layouts",
+        err);
     return std::nullopt;
   }
   // Only units explicitly given as other than Angstrom are refused; with no units given, or with
   // Angstrom, the table is read.
   if (*layout == TableLayout::fixed10 && options.angstrom && !*options.angstrom) {
-    units.close_unit(line_table_unit);
-    err << diagnostic(path, Severity::error,
-                      "a fixed10 table is in Angstrom and milli-Angstrom, as its format has it: --units nm,pm "
-                      "cannot apply")
-        << '\n';
+    input.refuse(
+        "a fixed10 table is in Angstrom and milli-Angstrom, as its format has it: --units nm,pm cannot apply", err);
     return std::nullopt;
   }
 
@@ -144,18 +169,7 @@
     }
   }
 
-  // One count runs through both loops: after 20 held lines, the next one fetched is number 21, its
-  // true place in the file.
-  std::size_t number = 0;
-  for (const HeldLine& line : held) feed(*reader, ++number, line.text, line.length);
-  // The held copies have been fed and are not needed while the rest is read.
-  held.clear();
-  while (more) {
-    const std::optional<std::string_view> text = units.fetch_record(line_table_unit);
-    if (!text) break;
-    feed(*reader, ++number, *text, units.fetched_length(line_table_unit));
-  }
-  units.close_unit(line_table_unit);
+  input.read_into(*reader);
   LineTable table = reader->finish();
 
   // Skipping the own format is also what makes the fixed10 pointer usable below: with that layout
@@ -171,30 +185,20 @@
 
 std::optional<StarTables> read_each_star(textio::Units& units, std::string_view file, const TableOptions& options,
                                          std::ostream& err, std::size_t threads) {
-  OpenedTable opened = open_table(units, file);
-  const std::optional<TableLayout> layout = table_layout(units, opened, options, err);
+  TableInput input(units, file);
+  const std::optional<TableLayout> layout = input.settle_layout(options, err);
   if (!layout) return std::nullopt;
   const bool detected = !options.layout;
   // The layout is settled first, so a detected own or fixed10 table is refused here just as a
   // named one is.
   if (*layout != TableLayout::csv && *layout != TableLayout::tsv) {
-    units.close_unit(line_table_unit);
-    err << diagnostic(opened.path, Severity::error,
-                      "--each-star builds the stars of a wide table, in csv or tsv; this table is in " +
-                          std::string(layout_name(*layout)) + (detected ? " (detected)" : ""))
-        << '\n';
-    return std::nullopt;
-  }
-  DelimitedTableReader reader(opened.path, options, *layout, DelimitedTableReader::EachStar{});
-  std::size_t number = 0;
-  for (const HeldLine& line : opened.held) feed(reader, ++number, line.text, line.length);
-  opened.held.clear();
-  while (opened.more) {
-    const std::optional<std::string_view> text = units.fetch_record(line_table_unit);
-    if (!text) break;
-    feed(reader, ++number, *text, units.fetched_length(line_table_unit));
-  }
-  units.close_unit(line_table_unit);
+    input.refuse("--each-star builds the stars of a wide table, in csv or tsv; this table is in " +
+                     std::string(layout_name(*layout)) + (detected ? " (detected)" : ""),
+                 err);
+    return std::nullopt;
+  }
+  DelimitedTableReader reader(input.path(), options, *layout, DelimitedTableReader::EachStar{});
+  input.read_into(reader);
   std::vector<DelimitedTableReader::StarTable> each = reader.finish_each(threads);
   // No star at all means failure: the reader's header errors are passed on in place of a result.
   if (each.empty()) {
@@ -202,13 +206,13 @@
     return std::nullopt;
   }
   StarTables stars;
-  stars.path = opened.path;
+  stars.path = input.path();
   stars.header_line = reader.header_line();
   for (DelimitedTableReader::StarTable& star : each) {
     // The summary needs the star's name, so it is built before the name is moved out on the next
     // line. Each turn adds one entry to all three vectors, which keeps one index good for a star's
     // name, table and summary.
-    stars.summaries.push_back(opened.path + ": read as " + std::string(layout_name(*layout)) +
+    stars.summaries.push_back(input.path() + ": read as " + std::string(layout_name(*layout)) +
                               (detected ? " (detected)" : "") + ": " + counts(star.rows, star.name, star.passed_over) +
                               '\n');
     stars.names.push_back(std::move(star.name));
